In a masked TEdit, pressing Ctrl+A, Ctrl+C, Enter or Escape wipes the stored secret, although none of these keys changes the text. The field should keep its text and mask on these keys, so that a user does not lose a saved key by accident.

In WndProc, the WM_CHAR case skips only the tab character. For any other code it calls ClearMask when masked_ is set and readOnly_ is not. Windows also delivers Ctrl+A, Ctrl+C, Enter and Escape as WM_CHAR, with the codes 0x01, 0x03, 0x0D and 0x1B. ClearMask cannot tell them from typed letters, so it drops the mask and sets an empty text. Pages do mask stored secrets, for example through EdtPhrase->SetMasked(true), so a stray Enter there costs the user the saved value.

I want to exempt exactly these four codes. Exempting everything below 0x20 looks simpler, but that range also holds Backspace (0x08), Ctrl+V (0x16), Ctrl+X (0x18) and Ctrl+Z (0x1A), which can change the text. Those have to go on emptying a masked field, because a secret may only be replaced, never edited. An unfamiliar control code also stays on the emptying side, which is today's behaviour.

OnKeyPress needs some care, since a handler may replace the key. If it turns Escape into L'x', the control would insert a letter into text that is still masked. So once the handler has run and has not dropped the key, I check again: when the incoming key keeps the text but the replacement does not, the field is emptied at that point. One visible consequence is that for these four keys the handler now runs while the field still has its text and its mask. For every other key the order stays as it is.

Take a masked, editable field holding "secret" with no handler. WM_CHAR 0x03 leaves it empty and unmasked today; with the change it still holds "secret" and Masked() stays true. WM_CHAR 'a' empties the field before the control sees the letter, both now and afterwards. A test should pin down the four exempt codes, Backspace and a letter as emptying keys, and a handler that maps Escape to a letter. The comment at the top of the file says that a masked text is always emptied first, so its wording has to be softened.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system EDIT and drop-down COMBOBOX controls. Each setter stores its state and forwards
  * it to the window handle when one exists. TEdit's WndProc sees keys, paste, cut and clear before
- * the edit control does, so a masked text is emptied first and OnKeyPress can replace or drop a
+ * the edit control does, so a masked text can be emptied first and OnKeyPress can replace or drop a
  * character. HandleCommand turns notifications into OnChange, OnMaxText and OnSelect. TComboBox
  * keeps no item list of its own: text, count, selection and each item's integer value (item data)
  * are read from and written to the window through CB_ messages.
@@ -48,6 +48,13 @@
   if (Handle()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
 }
 
+namespace {
+// The WM_CHAR codes that leave an edit's text as it is: Ctrl+A, Ctrl+C, Enter and Escape.
+bool KeepsText(WPARAM key) {
+  return key == 0x01 || key == 0x03 || key == '\r' || key == 0x1B;
+}
+}
+
 void TEdit::ClearMask() {
   // Runs before the edit control handles the triggering message, so the key or paste lands in an
   // empty, unmasked field.
@@ -59,8 +66,9 @@
   switch (msg) {
     case WM_CHAR:
       if (wp == '\t') break;  // focus moved on; not a key for this edit
-      // Backspace also arrives here as a WM_CHAR, so it empties a masked field too.
-      if (masked_ && !readOnly_) ClearMask();
+      // Backspace also arrives here as a WM_CHAR, so it empties a masked field too. Keys that
+      // change no text, such as Ctrl+C or Enter, leave the stored secret alone.
+      if (masked_ && !readOnly_ && !KeepsText(wp)) ClearMask();
       if (OnKeyPress) {
         // A UTF-16 unit: a character outside the basic plane comes as two.
         wchar_t key = static_cast<wchar_t>(wp);
@@ -68,6 +76,8 @@
         // Returning without the base WndProc swallows the character. A replaced key is passed on
         // instead; for example, a handler mapping L'a' to L'A' makes the control insert 'A'.
         if (key == 0) return 0;
+        // The handler may have turned a key that keeps the text into one that changes it.
+        if (masked_ && !readOnly_ && KeepsText(wp) && !KeepsText(key)) ClearMask();
         wp = static_cast<WPARAM>(key);
       }
       break;
